Copied blocks go out as a 24-bit bitmap in which index 0 is written as the transparent key colour. If the game palette itself holds that exact colour under another index, those opaque pixels are written with the same three bytes. When the bitmap is pasted back, they turn into holes. An opaque pixel must stay opaque through the outgoing bitmap, and must keep its matched game colour wherever the palette leaves room for that. Other programs should see no noticeable difference in colour. Index 0, and opaque colours that differ from the key colour, must be written exactly as today.

The outgoing loop in IndicesToClipboardBitmap chooses a colour for each pixel with one test: index 0 takes kTransparentKeyColor, and any other index takes its three bytes from the palette. Nothing asks whether those palette bytes happen to equal the key colour. On the way in, ToIndices treats any colour for which IsKey holds as index 0, for colour-table entries and for direct pixels alike. The two directions therefore disagree about one colour: writing can emit the key for an opaque pixel, and reading can only take it as transparent.

The key colour is 199, 144, 186 in red, green, blue. Suppose palette entry 50 holds exactly that colour and every other game colour is far away. Today a pixel of index 0 and a pixel of index 50 are both written as the bytes 186, 144, 199, because bitmap pixels are stored blue first. Once they are in the bitmap they cannot be told apart, and both come back as index 0. The second pixel was solid and has become a hole.

The editor is partly shielded from this. The selection code also puts the exact indices on the clipboard and tries DecodeIndexBlock first when pasting, so an intact copy between its own windows does not depend on the bitmap. The loss appears when only the bitmap survives, for instance after a trip through another program. That is precisely the case the bitmap exists for, so it should not lose opacity there.

The cure belongs on the writing side. On reading, the key colour has to remain transparent, because the clipboard interface promises it and exported pictures carry the same colour in entry 0. A reader that sees 199, 144, 186 has no means of telling which meaning was intended. The writer still knows the index, so it can reserve the key for index 0 and give any other index with that colour something slightly different.

An alpha channel would also separate the two cases, but the interface describes this output as a 24-bit bitmap with a 40-byte header. Changing the depth would alter what every receiving program gets in order to solve a clash over one colour. Moving one component by one step keeps the layout and the size of the bitmap, and a difference of 1 in 255 is not noticeable in practice.

The choice of step matters, because the reader does not stop at the opacity test. Once a colour is no longer the key, ColorMatcher takes it to the game colour with the smallest sum of absolute component differences, and the higher index wins when sums are equal. A blind step could therefore land on a neighbouring palette entry and quietly change the colour. I want the written colour to match the same game colour that the key itself would match if it had no special meaning.

So I first ask which game index is nearest to the key colour, and then try the six colours that are one step away from it. The three downward steps come first, in the order red, green, blue, and the three upward steps follow. The first candidate that matches the wanted index is used. None of the key's components is 0 or 255, so a step in either direction cannot wrap.

For the palette with only entry 50 near the key, the first candidate is 198, 144, 186. Its distance to entry 50 is 1, so it matches index 50 and is accepted. The pixel goes out as 186, 144, 198 and comes back as 50 instead of 0. Index 0 still goes out as 186, 144, 199 and still comes back as 0.

A crowded palette shows why the search is needed. Let entry 60 hold 198, 144, 186 beside entry 50. The first candidate now coincides with entry 60 and is rejected. The second candidate, 199, 143, 186, is at distance 1 from entry 50 and at distance 2 from entry 60, so it matches 50 and is used. A fixed step down in red would have kept the pixel opaque but turned it into index 60.

A palette can be so dense around the key that all six candidates match other entries. In that case I fall back to the first step, one down in red. The pixel still comes back opaque, because the matcher only returns indices from 10 to 245, and the colour it lands on is at most one step from what was written. Searching further out would move the written colour more visibly for a very unlikely palette.

The standard colours outside 10 to 245 need the same protection. If index 5 holds the key colour, it is opaque too, yet it is written as the key today. It cannot come back as 5, since the matcher never returns that index, but it should come back as the nearest game colour rather than as 0. The same replacement colour serves here, because the wanted index depends only on the key colour and the palette, not on which entry caused the clash.

For the look-ups I use FindNearestColorPlain, which follows the same rule as ColorMatcher by its own description. IndicesToClipboardBitmap receives a palette and not a matcher, and building the matcher's cells for at most seven look-ups would be wasteful. The result goes into a table with one blue, green, red entry per index, built once per bitmap. The pixel loop then only copies three bytes, and the whole decision about what each index becomes sits in one place.

On the reading side I want the transparency rule stated once as well. ToIndices currently spells it out twice, in a conditional expression for table entries and in an if statement for direct pixels, and the writer now relies on exactly that rule. A small MatchColor function that takes the colour, whether it is clear, and the matcher gives both branches the same wording. Each branch keeps its own way of deciding what is clear, so the results of reading do not change.

A test should build a palette with the key colour in entry 50, write a block holding 0 and 50, and check both the bytes and the indices that come back. A second palette with entry 60 one step down in red pins the search, and a third with the key colour in a standard entry pins that the pixel comes back nonzero. A palette without the key colour should produce the same bytes as before. It is worth checking that the clipboard fuzzer does not assume that a key-coloured entry comes back as 0, although that is probably not the case.

@@ -4,10 +4,13 @@
  * colour-table entry, to the game colours, with the key colour and fully transparent pixels going
  * to index 0. Failures pass through Refuse, which fills the optional reason. Outgoing blocks
  * become either a headerless 24-bit bitmap for other programs or the editor's own size-prefixed
- * format, which DecodeIndexBlock reads back only when the byte count matches exactly.
+ * format, which DecodeIndexBlock reads back only when the byte count matches exactly. In the
+ * bitmap the key colour is kept for index 0 alone: any other index whose palette colour is the key
+ * colour is written one step beside it, so that it is not read back as transparent.
  */
 #include "interchange/clipboard_bitmap.h"
 
+#include <array>
 #include <cstring>
 
 #include "interchange/bmp_codec.h"
@@ -21,6 +24,12 @@
 // Upper bound on each side of a block accepted by DecodeIndexBlock.
 constexpr int32_t kLargestBlock = 256;
 
+// One colour as red, green, blue, like the entries of the palette.
+using Rgb = std::array<uint8_t, 3>;
+// What the outgoing bitmap holds for each of the 256 indices: blue, green, red, in the byte order
+// of bitmap pixels.
+using BitmapColors = std::array<uint8_t, 768>;
+
 // Little-endian; the top byte is widened before shifting so that a byte of 128 or more does not
 // shift into the sign bit of an int.
 uint32_t Get32(std::span<const uint8_t> b, size_t at) {
@@ -31,6 +40,14 @@
 }
 
 bool IsKey(const uint8_t* rgb) { return std::memcmp(rgb, kTransparentKeyColor, 3) == 0; }
+
+// The index an incoming colour stands for. Clear pixels and the exact key colour are transparent;
+// every other colour goes to a game colour, which is never index 0. ColorsForBitmap relies on this
+// rule when it chooses what to write for opaque pixels.
+uint8_t MatchColor(const uint8_t* rgb, bool clear, const ColorMatcher& colors) {
+  if (clear || IsKey(rgb)) return 0;
+  return colors.Nearest(rgb[0], rgb[1], rgb[2]);
+}
 
 // The block keeps the picture's row order pixel for pixel, so rows stay bottom first as the
 // decoders deliver them.
@@ -45,7 +62,7 @@
       // An entry counts as clear only when the decoder supplied per-entry alpha and that entry's
       // alpha is 0.
       const bool clear = !p.paletteAlpha.empty() && p.paletteAlpha[static_cast<size_t>(k)] == 0;
-      remap[k] = clear || IsKey(c) ? 0 : colors.Nearest(c[0], c[1], c[2]);
+      remap[k] = MatchColor(c, clear, colors);
     }
     for (size_t i = 0; i < block.pixels.size(); ++i) block.pixels[i] = remap[p.pixels[i]];
     return block;
@@ -54,13 +71,52 @@
   for (size_t i = 0; i < block.pixels.size(); ++i, px += 4) {
     // Alpha is trusted only when the decoder marked it as used; otherwise only the exact key
     // colour in red, green and blue gives index 0.
-    if ((p.alphaUsed && px[3] == 0) || IsKey(px)) {
-      block.pixels[i] = 0;
-    } else {
-      block.pixels[i] = colors.Nearest(px[0], px[1], px[2]);
-    }
+    const bool clear = p.alphaUsed && px[3] == 0;
+    block.pixels[i] = MatchColor(px, clear, colors);
   }
   return block;
+}
+
+// The colour written for an opaque pixel whose palette colour is the key colour itself: one step
+// away from the key in one component, too little to notice but enough for IsKey to tell them
+// apart. No component of the key is 0 or 255, so a step either way cannot wrap.
+Rgb BesideKeyColor(const GamePalette& palette) {
+  const Rgb key{kTransparentKeyColor[0], kTransparentKeyColor[1], kTransparentKeyColor[2]};
+  // The game colour the key would be matched to if it did not mean transparent. The plain search
+  // gives the matcher's answers without building its tables for at most seven look-ups.
+  const uint8_t wanted = FindNearestColorPlain(palette, key[0], key[1], key[2]);
+  for (const int step : {-1, 1}) {
+    for (size_t channel = 0; channel < key.size(); ++channel) {
+      Rgb beside = key;
+      beside[channel] = static_cast<uint8_t>(key[channel] + step);
+      // A step can land on or next to another game colour, which would then be read back instead.
+      if (FindNearestColorPlain(palette, beside[0], beside[1], beside[2]) == wanted) return beside;
+    }
+  }
+  // All six neighbours are matched to other game colours; the pixel at least stays opaque, in a
+  // colour at most one step from the one written.
+  return Rgb{static_cast<uint8_t>(key[0] - 1), key[1], key[2]};
+}
+
+// The colour of each index in the outgoing bitmap. Only index 0 gets the key colour, so that
+// MatchColor finds index 0 for transparent pixels and for no others.
+BitmapColors ColorsForBitmap(const GamePalette& palette) {
+  const Rgb besideKey = BesideKeyColor(palette);
+  BitmapColors table{};
+  for (size_t index = 0; index < 256; ++index) {
+    const uint8_t* c = palette.data() + 3 * index;
+    if (index == 0) {
+      c = kTransparentKeyColor;
+    } else if (IsKey(c)) {
+      c = besideKey.data();
+    }
+    // Bitmap pixels are stored blue, green, red, so each colour is written in reverse order.
+    uint8_t* entry = table.data() + 3 * index;
+    entry[0] = c[2];
+    entry[1] = c[1];
+    entry[2] = c[0];
+  }
+  return table;
 }
 
 // Always yields nothing, so callers can return it directly; `why` may be null.
@@ -96,6 +152,7 @@
 }
 
 std::vector<uint8_t> IndicesToClipboardBitmap(const IndexBlock& block, const GamePalette& palette) {
+  const BitmapColors colors = ColorsForBitmap(palette);
   const size_t w = static_cast<size_t>(block.width), h = static_cast<size_t>(block.height);
   // Each row of 3 bytes per pixel is padded to a multiple of 4; for example, a width of 5 gives 15
   // bytes, rounded up to 16.
@@ -118,13 +175,8 @@
   for (size_t row = 0; row < h; ++row) {
     uint8_t* o = out.data() + kInfoHeader + row * stride;
     for (size_t x = 0; x < w; ++x, o += 3) {
-      const uint8_t p = block.pixels[row * w + x];
-      const uint8_t* c = p == 0 ? kTransparentKeyColor : palette.data() + 3 * p;
-      // Bitmap pixels are stored blue, green, red, so each palette colour is written in reverse
-      // order.
-      o[0] = c[2];
-      o[1] = c[1];
-      o[2] = c[0];
+      // The table already holds the bytes in the order bitmap pixels are stored in.
+      std::memcpy(o, colors.data() + 3 * block.pixels[row * w + x], 3);
     }
   }
   return out;
